The text field step kxrcvr_step_text_fields counts separators, but it only ever writes -1 into the register of each field, so a protocol that needs a number from a sentence has to split the text again. Let a step table ask for the numbers: with op2 set to 10 or 16, a field made up entirely of digits of that base leaves its value in its register. Hexadecimal digits count in either case. Empty fields, other text and values beyond int64_t keep -1, as does the field after '*'. Fields split across blocks must work. Other op2 values behave as today.

kxrcvr_step_text_fields walks a comma-separated sentence up to its '*'. At each separator it raises line_count, stores that count in R(op1), and stores -1 in R(op1 + count) while the index is below 64. So each field already has a register of its own, but nothing in the step ever replaces the -1. The field's characters go into the frame buffer and are otherwise only counted against the op3 limit.

A protocol that wants a satellite count or a signal number from such a sentence therefore has to find the commas a second time in the frame buffer. The step already knows where each field begins and ends, so it is the natural place to produce the value. The -1 also works as a marker for "no number", because a value built from digits alone is never negative.

The new behaviour has to be opt-in. A later step may well read those registers and expect -1, so parsing every field unconditionally would change results for existing tables. The step uses op1 and op3 and ignores op2, which makes op2 the obvious place for the option. I let it carry the number base and accept exactly 10 and 16. Any other value, including 0, keeps the present behaviour. That is safer than treating every non-zero op2 as a switch, but I still have to check that no existing table passes 10 or 16 there by accident.

The base is also ignored when op1 is not positive, because the step then has no field registers to write. With base 16 the digits go through hex_value with lower_too set, so "1a" and "1A" mean the same. With base 10 the same function serves, and any digit value of 10 or more disqualifies the field.

One alternative is to remember where a field starts in the frame buffer and convert the text when the next separator arrives. That needs a saved offset and a second pass over bytes the loop has just handled. Accumulating digit by digit fits the machine better, because the context already has acc for partial values and target for a count. I use acc for the value so far and target for the number of digits, with -1 in target once the field turns out not to be a number. Both are touched only when a base is in force, so a table without the option leaves them exactly as the step leaves them today.

Keeping this state in the context matters because input comes in blocks of any size. The step returns 0 when the input runs out and continues later with step_bytes above zero, so the setup must run only when step_bytes is 0, next to the reset of line_count. If one block ends after ",1" and the next begins with "2*", the accumulator still holds 1 with one digit counted, and the field closes as 12.

The order at a separator needs care. The separator ends the field before it, whose number is the line_count from before the increment. The value must therefore be stored first, then line_count rises, and then the -1 goes to the register of the field that is just opening. The first separator of the step has no field before it. Its digit count is 0, so nothing is stored, and this also covers empty fields. The '*' closes the last data field in the same way, while the field it opens keeps its -1 because the step returns there.

Take op1 = 10 and the input ",12,,7.5*". Today R10 ends as 4 and R11 to R14 are all -1. With op2 = 10, R10 is still 4 and R11 becomes 12. R12 stays -1 because the field is empty, R13 stays -1 because of the decimal point, and R14 stays -1 because it belongs to the text after '*'. With op2 = 16 the input ",1A*" gives 26 in R11 where it gives -1 today, and with op2 = 10 the same input still leaves -1.

Long digit strings must not wrap. Before each digit I compare the accumulator with the largest value that still leaves room for the multiplication and the digit, so 9223372036854775807 is stored and 9223372036854775808 leaves -1. Checking the value rather than counting digits means that leading zeros do no harm. The limit comes from std::numeric_limits, which needs the limits header. A field whose register would be 64 or above is simply not stored, since kxrcvr_store drops such an index, and this matches the bound on the -1.

A test should run a small table with this step and pin down both examples, the two values around the int64_t limit, and a sentence fed one byte at a time that gives the same registers as in one block. It should also confirm that op2 = 0 leaves -1 in each field register. The separator count, the op3 limit and the failure on a wrong first byte do not depend on the option, so existing checks on them should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gnss_base/gnss_crc.h"
 
@@ -68,6 +69,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (lower_too && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Number base of a text step's fields: op2 when it is 10 or 16 and op1 names
+// a register. 0 leaves the field registers at -1.
+int text_field_base(const KXRCVR_STEP* st) {
+    if (st->op1 <= 0) return 0;
+    return (st->op2 == 10 || st->op2 == 16) ? static_cast<int>(st->op2) : 0;
+}
+
+// Starts a field: acc holds its value so far and target its digit count, so a
+// field split across two blocks resumes.
+void text_field_open(KXRCVR_CTX* ctx) {
+    ctx->acc = 0;
+    ctx->target = 0;
+}
+
+// Adds one character to the open field.
+void text_field_digit(KXRCVR_CTX* ctx, uint8_t c, int base) {
+    // A target of -1 marks a field that is not a number; the rest of it is passed over.
+    if (ctx->target < 0) return;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int v = hex_value(c, true);
+    const uint64_t b = static_cast<uint64_t>(base);
+    // A value that would leave the int64_t range is no number either.
+    if (v < 0 || v >= base || ctx->acc > (kMax - static_cast<uint64_t>(v)) / b) {
+        ctx->target = -1;
+        return;
+    }
+    ctx->acc = ctx->acc * b + static_cast<uint64_t>(v);
+    ++ctx->target;
+}
+
+// Ends field number line_count and opens the next one. An empty field has no
+// digits and keeps its -1.
+void text_field_close(KXRCVR_CTX* ctx) {
+    if (ctx->target > 0)
+        kxrcvr_store(ctx, ctx->cur_step->op1 + ctx->line_count, static_cast<int64_t>(ctx->acc));
+    text_field_open(ctx);
 }
 
 int64_t hex_check(KXRCVR_CTX* ctx, bool relaxed) {
@@ -216,8 +255,14 @@
 
 int64_t kxrcvr_step_text_fields(KXRCVR_CTX* ctx) {
     const KXRCVR_STEP* st = ctx->cur_step;
+    // With op2 = 10 or 16, fields that are whole numbers of that base leave their value in their
+    // register.
+    const int base = text_field_base(st);
     // line_count counts the separators seen in this step.
-    if (ctx->step_bytes == 0) ctx->line_count = 0;
+    if (ctx->step_bytes == 0) {
+        ctx->line_count = 0;
+        if (base != 0) text_field_open(ctx);
+    }
     while (ctx->in < ctx->in_end) {
         const uint8_t c = *ctx->in++;
         if (!kxrcvr_put_byte(ctx, c)) return KXRCVR_FAIL_BUFFER;
@@ -227,6 +272,8 @@
             return KXRCVR_FAIL_BYTE;
         }
         if (c == ',' || c == '*') {
+            // The field before this separator is stored under the count it was opened with.
+            if (base != 0) text_field_close(ctx);
             ++ctx->line_count;
             // Each separator writes the running count into R(op1) and -1 into R(op1 + count) while
             // that index is below 64.
@@ -235,6 +282,8 @@
                 if (st->op1 + ctx->line_count < KXRCVR_NREG) kxrcvr_store(ctx, st->op1 + ctx->line_count, -1);
             }
             if (c == '*') return 1;
+        } else if (base != 0) {
+            text_field_digit(ctx, c, base);
         }
         // A positive op3 limits how many bytes the step may take.
         if (st->op3 > 0 && ctx->step_bytes >= st->op3) return KXRCVR_FAIL_BYTE;
